A widget that gets OnPointerDown cannot count on the rest of the press. If the same pointer goes down again before its release arrives, by a new press, a Tap or a press on the screen cover, the old press is forgotten and the widget stays held. It should get OnPointerUp where the pointer was last, without a click, before the new press is looked at. Conversely, a component enabled mid-press gets drags, the release and a click for a press it never saw begin; it should get none of them. If a handler ends the press, its remaining down or drag calls should stop. Presses left on destroyed widgets should not pile up.

The contract I want is simple: a component that hears OnPointerDown hears about the end of that press, and a component that did not hear it stays out of the press altogether. The present code keeps a Press per world and pointer with a receiver and two positions, and it loses this contract in two places. One is where a press is replaced, the other is where Send picks its targets.

Replacement happens in PointerDown. When the point reaches a widget or nothing, it assigns a fresh Press over whatever the map holds for that pointer. When the point reaches the screen cover, it erases the entry. In both cases the earlier receiver may still be waiting for its OnPointerUp, and nothing sends it. A widget that sets a held flag on down and clears it on up then stays held until some later press on it completes.

This does not need exotic input. A release can fail to arrive, for instance when a window loses the pointer, and the next down uses the same pointer id. Tap has the same effect, because it goes through PointerDown, and the driver taps with the default pointer 0, which is also the mouse or the first finger. A tap sent while that finger holds a widget silently discards the held press.

Take a press with pointer 0 at (150, 110), a move to (400, 110), and then a second down at (600, 300) on another widget. Today the first receiver gets OnPointerDown and one OnPointerDrag with delta (250, 0), and then nothing more. With the change it also gets OnPointerUp with position (400, 110), delta (0, 0) and pressPosition (150, 110). Only after that does the second widget get its OnPointerDown.

I deliberately send no OnPointerClick in that case. A click means that the release landed on the same widget as the press, and here nobody knows where the release happened. The last known position is the only honest position for the up event. Using the new down position would suggest a movement that the old press never made.

The old press has to end before the new point is tested. An up handler may close a panel or enable something, so the hit test should see the screen as it is after that handler. This matters for Tap as well, because Tap calls Reach itself to learn its return value and then lets PointerDown test the point again. If an up handler ran between those two tests, Tap could name an object that did not take the press. I therefore put the whole start of a press into one helper, BeginPress, which returns the receiver, and both PointerDown and Tap use it.

The second problem is the target list. Send collects the receiver's components afresh for every step and calls those that are enabled at that moment. Suppose an object has components A and B, B is disabled at the down at (250, 150), and something enables B before the release at the same point. Today A gets the down, and then both A and B get OnPointerUp and OnPointerClick. B receives an up without a down, and if B is a Button it can fire for a press that began while it was disabled.

So the press itself records who heard the down, in the order in which they heard it. In the example the list holds only A, and the up and the click go to A alone. The component is recorded just before its handler is called and not when the targets are collected, because an earlier handler may disable a later component before its turn. Such a component has not heard the down and does not belong in the list. A component that an earlier down handler enables before its own turn still gets the down, as it does now.

The entries are handles, and each one is checked for being alive and enabled just before its call, as Send does today. A component that heard the down but is disabled when a later step goes out is still skipped. I considered sending it the up anyway, but calling a disabled component would break the rule that Send follows now, and I see no reason to trade one surprise for another. As a side benefit, a drag no longer builds a new vector of handles for every move.

Handlers can also call back into the event system. PointerDown stores the press before it sends anything, so a down handler that taps with the same pointer replaces the press while the outer loop is still running. Today the outer loop then carries on and delivers OnPointerDown to the remaining components of a press that is already gone. I mark a press as over when it is taken out of the map, and the down and drag loops stop once that happens. The up and the click are sent after the mark is set, so Send compares the flag with its value at the start instead of refusing every finished press.

That reentrancy is also why the map holds shared pointers. PointerMove works on a reference into the map and copies what it needs before sending. Now that the loop reads the recorded list while handlers run, the press must outlive its map entry, and a local shared_ptr guarantees that. Copying the whole Press would also keep the list alive, but the copy would not see that the original had ended.

The bookkeeping gets a little stricter as well. A press that lands on nothing is stored today with an empty receiver, although no later step can come of it, so I store only presses that a widget took. An entry whose receiver has been destroyed, including one left behind by a world that has ended, stays in the static map until the same key is used again. BeginPress drops such entries, which no handler can notice, because Send does nothing for a dead receiver.

An alternative is to ignore the second down while the first press is still held. That would protect the old widget, but one lost release would then swallow the player's next press, and Tap would stop working whenever pointer 0 is down. Another is to give Tap a private pointer id, but handlers can read pointerId from the event and callers may pass their own, so that would change what they see. Ending the old press keeps the newest input in charge.

The tests should pin down the event sequence on a recording component. The cases are a second down on another widget, on empty space and under a cover, and a Tap during a held press; each should give exactly one up at the last position and no click. Another case enables a component between down and up and expects silence from it. A last one has a down handler tap elsewhere with the same pointer and checks that the next component on the object hears neither down nor up. The ordinary sequence of down, drag, up and click should keep its order and its event values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/core/handle.h"
@@ -83,30 +84,85 @@
     return true;
 }
 
-// Sends one pointer step to every enabled component of an object. A handler may switch
-// things off or destroy them, so each component is checked just before its turn.
-void Send(GameObject* o, void (Component::*step)(const PointerEvent&), const PointerEvent& e) {
-    if (!o || !o->alive()) return;
+// A pointer that is down: what it went down on, who heard of it, where, and where it was last.
+struct Press {
+    Handle<GameObject> receiver;
+    // The receiver's components that got OnPointerDown, in that order. The later steps go to
+    // these alone, so a component switched on mid-press never sees the end of a press whose
+    // beginning it missed.
+    std::vector<Handle<Component>> heard;
+    Vec2 pressPosition{0.0f};
+    Vec2 last{0.0f};
+    bool over = false;  // released, or replaced by a new press of the same pointer
+};
+
+// Shared, because a handler may end the press whose step is being sent to it.
+using PressMap = std::map<std::pair<const World*, int>, std::shared_ptr<Press>>;
+
+// The component when it takes pointer steps now, else nullptr. A handler may switch things
+// off or destroy them, so each component is checked just before its turn.
+Component* Listening(const Handle<Component>& h) {
+    Component* c = h.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Sends OnPointerDown to every enabled component of the receiver and notes who got it. Stops
+// when a handler ends the press: nobody hears the beginning of a press that is over.
+void SendDown(Press& press, const PointerEvent& e) {
+    GameObject* o = press.receiver.get();
+    if (!o) return;
     std::vector<Handle<Component>> targets;
     for (const auto& c : o->components()) targets.emplace_back(c.get());
     for (const auto& h : targets) {
-        Component* c = h.get();
-        if (c && c->isActiveAndEnabled()) (c->*step)(e);
-    }
-}
-
-// A pointer that is down: what it went down on, where, and where it was last.
-struct Press {
-    Handle<GameObject> receiver;
-    Vec2 pressPosition{0.0f};
-    Vec2 last{0.0f};
-};
+        if (press.over) return;
+        if (Component* c = Listening(h)) {
+            press.heard.push_back(h);  // before the call, which may itself end the press
+            c->OnPointerDown(e);
+        }
+    }
+}
+
+// Sends a later step to the components that heard the press begin. A drag stops when a
+// handler ends the press; the up and the click are sent once it is over, and run through.
+void Send(const Press& press, void (Component::*step)(const PointerEvent&), const PointerEvent& e) {
+    if (!press.receiver) return;
+    const bool wasOver = press.over;
+    for (const auto& h : press.heard) {
+        if (press.over != wasOver) return;
+        if (Component* c = Listening(h)) (c->*step)(e);
+    }
+}
 
 // Not a world system: the window's input system feeds presses while the world steps its
 // systems, and adding one then would disturb that walk.
-std::map<std::pair<const World*, int>, Press>& Presses() {
-    static std::map<std::pair<const World*, int>, Press> presses;
+PressMap& Presses() {
+    static PressMap presses;
     return presses;
+}
+
+// Takes the pointer's press off the map and marks it over; nullptr when it has none.
+std::shared_ptr<Press> TakePress(const World& world, int pointerId) {
+    auto it = Presses().find({&world, pointerId});
+    if (it == Presses().end()) return nullptr;
+    std::shared_ptr<Press> press = std::move(it->second);
+    Presses().erase(it);
+    press->over = true;
+    return press;
+}
+
+// Ends a press whose release never came. Its widget gets OnPointerUp where the pointer was
+// last, so it does not stay held, and no click: where the finger left the screen is unknown.
+void Abandon(const World& world, int pointerId) {
+    const std::shared_ptr<Press> press = TakePress(world, pointerId);
+    if (!press) return;
+    Send(*press, &Component::OnPointerUp,
+         PointerEvent{press->last, Vec2(0.0f), pointerId, press->pressPosition});
+}
+
+// Forgets the presses whose widget was destroyed, those of ended worlds among them: no step
+// can reach anyone through them any more.
+void DropDeadPresses() {
+    std::erase_if(Presses(), [](const auto& entry) { return !entry.second->receiver; });
 }
 
 // The shown canvases in hit order, worked out again only when the world's shape or an order
@@ -144,6 +200,27 @@
     return memo.canvases;
 }
 
+// Puts a pointer down and returns the object that took the press: empty when the screen cover
+// took it or nothing lies there. Only a press that an object took is remembered.
+Handle<GameObject> BeginPress(World& world, Vec2 p, int pointerId) {
+    // First of all: the up handlers may change what lies under the new point.
+    Abandon(world, pointerId);
+    DropDeadPresses();
+    const PressReach reach = EventSystem::Reach(world, p);
+    if (!reach.cover.empty()) {  // nothing beneath hears of this press
+        if (ScreenCover* cover = world.GetSystem<ScreenCover>()) cover->Press(p);
+        return {};
+    }
+    if (!reach.receiver) return {};
+    auto press = std::make_shared<Press>();
+    press->receiver = Handle<GameObject>(reach.receiver);
+    press->pressPosition = p;
+    press->last = p;
+    Presses()[{&world, pointerId}] = press;
+    SendDown(*press, PointerEvent{p, Vec2(0.0f), pointerId, p});
+    return press->receiver;
+}
+
 }  // namespace
 
 std::vector<Canvas*> EventSystem::CanvasesTopFirst(const World& world) { return ShownCanvases(world); }
@@ -178,44 +255,30 @@
 }
 
 void EventSystem::PointerDown(World& world, Vec2 p, int pointerId) {
-    PressReach reach = Reach(world, p);
-    if (!reach.cover.empty()) {
-        Presses().erase({&world, pointerId});  // nothing beneath hears of this press
-        if (ScreenCover* cover = world.GetSystem<ScreenCover>()) cover->Press(p);
-        return;
-    }
-    GameObject* receiver = reach.receiver;
-    Presses()[{&world, pointerId}] = Press{Handle<GameObject>(receiver), p, p};
-    if (receiver) Send(receiver, &Component::OnPointerDown, PointerEvent{p, Vec2(0.0f), pointerId, p});
+    BeginPress(world, p, pointerId);
 }
 
 void EventSystem::PointerMove(World& world, Vec2 p, int pointerId) {
     auto it = Presses().find({&world, pointerId});
     if (it == Presses().end()) return;  // hovering is not a thing on phones
-    Press& press = it->second;
-    const Vec2 delta = p - press.last;
-    press.last = p;
-    const Vec2 pressedAt = press.pressPosition;
-    if (GameObject* receiver = press.receiver.get())
-        Send(receiver, &Component::OnPointerDrag, PointerEvent{p, delta, pointerId, pressedAt});
+    const std::shared_ptr<Press> press = it->second;  // kept while its handlers run
+    const Vec2 delta = p - press->last;
+    press->last = p;
+    Send(*press, &Component::OnPointerDrag, PointerEvent{p, delta, pointerId, press->pressPosition});
 }
 
 void EventSystem::PointerUp(World& world, Vec2 p, int pointerId) {
-    auto it = Presses().find({&world, pointerId});
-    if (it == Presses().end()) return;
-    const Press press = it->second;
-    Presses().erase(it);
-    GameObject* receiver = press.receiver.get();
-    if (!receiver) return;
-    const PointerEvent e{p, p - press.last, pointerId, press.pressPosition};
-    Send(receiver, &Component::OnPointerUp, e);
+    const std::shared_ptr<Press> press = TakePress(world, pointerId);
+    if (!press) return;
+    const PointerEvent e{p, p - press->last, pointerId, press->pressPosition};
+    Send(*press, &Component::OnPointerUp, e);
     // The up handlers may have changed the screen: look again at what lies under the finger.
-    if (press.receiver && Reach(world, p).receiver == receiver) Send(receiver, &Component::OnPointerClick, e);
+    const GameObject* receiver = press->receiver.get();
+    if (receiver && Reach(world, p).receiver == receiver) Send(*press, &Component::OnPointerClick, e);
 }
 
 GameObject* EventSystem::Tap(World& world, Vec2 p, int pointerId) {
-    Handle<GameObject> receiver(Reach(world, p).receiver);
-    PointerDown(world, p, pointerId);
+    const Handle<GameObject> receiver = BeginPress(world, p, pointerId);
     PointerUp(world, p, pointerId);
     return receiver.get();
 }
